The tests of the stress-dependent subgrade update leave much of the soil curves unchecked. The moduli they compare come from undeflected nodes, and the only deflected node is one whose curve overflows. A wrong deflection entry or a wrong exponential or slope term would therefore go unnoticed, as would a wrong class for a built-in soil code. Cover the curve beyond its linear range, updates that follow changing node deflections, the choice made by the soil codes, a curve that fails only in a later update, and parameter cards that an update has already read.

The fixture fills R with three zeros per node, and the overflow case is the one that writes a deflection into it, with R[0] = 5.0. That case ends in RunStopped, so it says nothing about a finite modulus computed from a deflection. At zero deflection every curve with a positive DY is in its linear range, and the modulus is KLIN/DY. The exponential and slope terms, which give the curve its shape, have no influence there.

This matters because ITERAT exists to turn the last deflection into a secant modulus. It takes the deflection of node n from R(3n-2), the first of the node's three entries. If it read one of the other two entries, a fixture full of zeros would give the same moduli. I want cases in which such a mistake changes a checked number.

The first obstacle is the card helper. It always writes 1.0 in the first field, 0.01 in the third and 0.0 in the fourth, so a card with a slope cannot be written at all. I let card accept a SoilCurve and print its members in declaration order. The short form with klin, dy and rexp stays and calls the new one with the same three constants, so the existing cases keep their card text.

The order of the fields rests on an inference. The present helper puts REXP second, KLIN fifth and DY sixth, which matches the member order of SoilCurve, so CEXP, XLIN and SLOPE are probably first, third and fourth. The new deflection case checks this too, because a swapped field would change the moduli it compares.

For the curve itself I choose values that five decimals represent exactly: CEXP 4, REXP 0.5, XLIN 1, SLOPE 0.25, KLIN 2 and DY 0.5. The linear modulus is 2/0.5 = 4, and the linear range ends at w = 0.5. The pressure there is 2 by the linear rule and 2 by the formula, so the curve has no jump that could blur the check at its limit.

At w = 1.5, X is 3 and lies 2 past XLIN. The pressure is 2 + 4(1 - exp(-1)) + 0.5, about 5.028, and the modulus is about 3.352. At w = 4, X is 8 and lies 7 past XLIN, which gives a pressure of about 7.629 and a modulus of about 1.907. I write these expectations as explicit arithmetic in the test, because comparing secant_modulus with itself would prove nothing about its terms. The tolerance is 1e-6, far below the contribution of either term.

The update case then uses four nodes on this curve, each starting from a modulus of 4, with deflections 0, 1.5, 4 and -3. The new moduli are 4, about 3.352, about 1.907 and 4 again, since an upward deflection stays in the linear range. The ratios to the old value are 1, about 0.84, about 0.48 and 1. With TOL1 at 0.25 only the third node is off the band, so the update returns 0.25.

I fill all twelve entries of R with 7.0 before setting the deflections. A modulus taken at 7.0 would be about 1.32, which differs from all four expected values. Reading a neighbouring entry therefore fails visibly at the node concerned. With the zeros that the constructor supplies, the same mistake would still give 4 at the undeflected node and pass there.

One update is not enough, because the driver probably repeats it until few nodes are off the band. A second run at the same deflections must return 0, since each modulus is divided by itself. Then I move node 2 from 1.5 to 4. Its modulus drops from about 3.352 to about 1.907, a ratio of about 0.57, so the result is 0.25 again and node 2 ends equal to node 3. No cards remain in the deck at that point, so this also shows that the stored curves serve the later updates.

The soil codes need their own case. For ISUBGR 0, codes 0, 6 and 7 leave the node alone, codes 2 to 4 take that built-in class, and any other code except 5 means class 1. I give nine nodes the codes 0, 1, 2, 3, 4, 6, 7, 8 and -1, all at a deflection of 0.02. For class 1 that is well past the end of the linear range, which lies near 2/297.5, about 0.0067. The expected values come from secant_modulus on the built-in class, because the constants of classes 2 to 4 are not mine to restate.

The node table gives a second view of the same choice: nodes that are left alone get no row, so the printed numbers must be 2, 3, 4, 5, 8 and 9. Two existing cases recognise a row by a length of 104, each with its own copy of that number. A third copy would be one too many, so I name the test once in the fixture and use it in all three places. The check itself stays the same.

The overflow case covers a curve that fails in the first update. A bad curve can also hide, because at zero deflection it yields its ordinary linear modulus. I add two nodes where the second has REXP -500. The first update passes with a modulus of 1 at both nodes. Once node 2 is deflected by 5, the exponent reaches 500 times 4.99 and exp overflows, so the second update must stop and name node 2. The value -500 still fits a ten-column field with five decimals.

The last gap concerns skip_unread_cards. Its existing case calls it before any update has run, where it has to consume the two cards. The opposite situation is just as important: after an update has read them, a further skip would swallow the record that follows. The new case runs the update first, then calls the function, and expects two consumed lines and "NEXT" as the next record.

I considered setting R directly in every case instead of adding deflect to the fixture. The index 3 * (node - 1) would then be repeated in each loop, and a slip in it would look like a fault in ITERAT. Naming it once keeps the cases in terms of node numbers, which is also how the report messages count. I leave the first return value of the soil code case unchecked, because whether classes 2 to 4 fall off the band from a modulus of 1 depends on constants that I have not verified.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "base/stop.h"
 #include "support/report_lines.h"
@@ -30,7 +32,18 @@
     C.ISUBGR = isubgr, C.NNODE = int(SKN.size()), C.IPRIT = 1, C.TOL1 = 0.25;
     R.assign(3 * SKN.size(), 0.0);
   }
+  // Sets the deflection of a node (counted from 1): the first of its three entries in R.
+  void deflect(int node, double w) { R[3 * (node - 1)] = w; }
   double run() { return ITERAT(deck, rep, C, R, SKN, ISOIL, curves); }
+  // True for a line of the node table; a node that the update leaves alone has none.
+  static bool is_node_row(const std::string& l) { return l.size() == 104; }
+  // The node numbers of the printed table, in order.
+  std::vector<int> rows() {
+    std::vector<int> numbers;
+    for (const std::string& l : lines())
+      if (is_node_row(l)) numbers.push_back(std::stoi(l.substr(19, 5)));
+    return numbers;
+  }
   std::vector<std::string> lines() {
     // The pending line is completed first so that the last report line is counted too.
     rep.complete_line();
@@ -38,14 +51,22 @@
   }
 };
 
-// Builds one soil card of six ten-column fields with five decimals: klin goes in the fifth field,
-// dy in the sixth and rexp in the second.
+// Builds the soil card of a curve: six ten-column fields with five decimals, in the order of the
+// members of SoilCurve.
+std::string card(const SoilCurve& c) {
+  char b[80];
+  std::snprintf(b, sizeof b, "%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f\n", c.CEXP, c.REXP, c.XLIN,
+                c.SLOPE, c.KLIN, c.DY);
+  return b;
+}
+
+// The same for a curve of which only the linear range and the exponent matter.
 std::string card(double klin, double dy, double rexp = 0.0) {
-  char b[80];
-  std::snprintf(b, sizeof b, "%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f\n", 1.0, rexp, 0.01, 0.0, klin,
-                dy);
-  return b;
-}
+  return card(SoilCurve{1.0, rexp, 0.01, 0.0, klin, dy});
+}
+
+// Linear with modulus 4 up to w = 0.5; beyond it the exponential and the slope both act.
+const SoilCurve kSoft{4.0, 0.5, 1.0, 0.25, 2.0, 0.5};
 
 TEST(SoilCurve, BuiltInConstantsActInSinglePrecision) {
   const SoilCurve c1 = builtin_class(1);
@@ -56,6 +77,13 @@
   const double w = c1.XLIN * c1.DY * (1 + 1e-9);  // just past the linear range
   EXPECT_NEAR(secant_modulus(c1, w), 2.0 / w, 1e-5);
   EXPECT_NEAR(secant_modulus(c1, w) / linear_modulus(c1), 1.0, 1e-3);
+}
+
+TEST(SoilCurve, EveryTermActsBeyondTheLinearRange) {
+  EXPECT_DOUBLE_EQ(secant_modulus(kSoft, 0.5), 4.0);  // X = XLIN, the end of the linear range
+  // w = 1.5 lies 2 past XLIN and w = 4 lies 7 past it, both in units of DY.
+  EXPECT_NEAR(secant_modulus(kSoft, 1.5), (2.5 + 4 * (1 - std::exp(-1.0))) / 1.5, 1e-6);
+  EXPECT_NEAR(secant_modulus(kSoft, 4.0), (3.75 + 4 * (1 - std::exp(-3.5))) / 4.0, 1e-6);
 }
 
 TEST(Iterat, BandBoundsInsideAndNonFiniteRatiosOff) {
@@ -70,7 +98,7 @@
   EXPECT_EQ(u.SKN, after);
   std::vector<std::string> nodes;
   for (const std::string& l : u.lines())
-    if (l.size() == 104) nodes.push_back(l.substr(19, 5) + l.substr(84));
+    if (Update::is_node_row(l)) nodes.push_back(l.substr(19, 5) + l.substr(84));
   EXPECT_EQ(nodes,
             (std::vector<std::string>{"    1                   0", "    2                   0",
                                       "    3                   1", "    4                   2",
@@ -83,6 +111,36 @@
   // SKN is reset to all ones, so each changed value comes from its node's stored curve and not
   // from the previous moduli.
   EXPECT_EQ(u.SKN, (std::vector<double>{5, 3, 5, 0, after[4], 1}));
+}
+
+TEST(Iterat, ModulusFollowsTheDeflectionOfEachNode) {
+  Update u(0, {4, 4, 4, 4}, {5, 5, 5, 5}, card(kSoft) + card(kSoft) + card(kSoft) + card(kSoft));
+  u.R.assign(12, 7.0);  // the other two entries of a node must not act
+  const std::vector<double> w{0.0, 1.5, 4.0, -3.0};
+  for (int n = 1; n <= 4; ++n) u.deflect(n, w[n - 1]);
+  // The moduli 4, 3.35, 1.91 and 4 replace 4 at every node: only node 3 is off the band.
+  EXPECT_DOUBLE_EQ(u.run(), 0.25);
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_DOUBLE_EQ(u.SKN[n - 1], secant_modulus(kSoft, w[n - 1])) << "node " << n;
+
+  EXPECT_EQ(u.run(), 0.0);  // nothing has moved
+  u.deflect(2, 4.0);        // 1.91 replaces 3.35
+  EXPECT_DOUBLE_EQ(u.run(), 0.25);
+  EXPECT_DOUBLE_EQ(u.SKN[1], u.SKN[2]);
+}
+
+TEST(Iterat, SoilCodesChooseTheCurveOfEachNode) {
+  // The built-in class that each code stands for, 0 where the node is left alone.
+  const std::vector<int> codes{0, 1, 2, 3, 4, 6, 7, 8, -1};
+  const std::vector<int> classes{0, 1, 2, 3, 4, 0, 0, 1, 1};
+  Update u(0, std::vector<double>(codes.size(), 1.0), codes);
+  for (int n = 1; n <= u.C.NNODE; ++n) u.deflect(n, 0.02);
+  u.run();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const double want = classes[i] ? secant_modulus(builtin_class(classes[i]), 0.02) : 1.0;
+    EXPECT_DOUBLE_EQ(u.SKN[i], want) << "code " << codes[i];
+  }
+  EXPECT_EQ(u.rows(), (std::vector<int>{2, 3, 4, 5, 8, 9}));
 }
 
 TEST(Iterat, PageThrowAfterEveryFiftyNodesAndTheRatioLine) {
@@ -95,7 +153,7 @@
     std::vector<int> per_page{0};
     for (const std::string& l : u.lines()) {
       if (l == "\f") per_page.push_back(0);
-      if (l.size() == 104) ++per_page.back();
+      if (Update::is_node_row(l)) ++per_page.back();
     }
     const std::vector<int> want =
         iprit ? std::vector<int>{50, 50, 20, 0, 0} : std::vector<int>{0, 0, 0, 0, 0};
@@ -116,10 +174,29 @@
   // The exponent -1000 together with a nonzero R[0] drives this node's curve to a value that is
   // not finite.
   Update overflow(0, {1}, {5}, card(1, 1, -1000));
-  overflow.R[0] = 5.0;
+  overflow.deflect(1, 5.0);
   EXPECT_THROW(overflow.run(), RunStopped);
   EXPECT_NE(overflow.out.str().find("***THE SOIL CURVE OF NODE     1 GIVES NO FINITE"),
             std::string::npos);
+
+  // Such a curve passes while its node is in the linear range and stops a later update.
+  Update later(0, {1, 1}, {5, 5}, card(1, 1) + card(1, 1, -500));
+  EXPECT_EQ(later.run(), 0.0);
+  later.deflect(2, 5.0);
+  EXPECT_THROW(later.run(), RunStopped);
+  EXPECT_NE(later.out.str().find("***THE SOIL CURVE OF NODE     2 GIVES NO FINITE"),
+            std::string::npos);
+}
+
+TEST(Iterat, CardsReadByAnUpdateAreNotSkippedAgain) {
+  Update u(0, {1, 1, 1}, {5, 1, 5}, card(1, 1) + card(2, 1) + "NEXT\n");
+  u.run();
+  // The update has taken both cards, so the record after them must stay unread.
+  skip_unread_cards(u.deck, u.C, u.ISOIL, u.curves);
+  EXPECT_EQ(u.deck.line_number(), 2);
+  std::string next;
+  u.deck.read(Format("A4"), {next});
+  EXPECT_EQ(next, "NEXT");
 }
 
 TEST(Iterat, UnreadCardsAreSkippedUpToTheNextRecord) {
